The start-up tests repeat the same follow-up by hand. Each test checks that StartUp returns 0 and then has to remember a separate call that checks the four window and interface globals are null again. Both exception tests also spell out the same checks on the number of message boxes and on the last box's text and caption. A new test can easily leave one of these out and still pass. State each of these rules once in the fixture, so that the tests show only what is particular to them. Every existing check must remain.

The fixture already has ExpectEverythingReleased, which checks that MainForm, AboutBox, CopnInterface and Form_MTU are null. It is only half of the rule, though. What a finished run must satisfy is that StartUp returned 0 and that those globals are null, and the four tests express the first half in two ways: two keep a result variable and compare it later, and two wrap the StartUp call in EXPECT_EQ. Nothing ties the release check to the call it belongs to, so a test that runs StartUp and omits the check compiles and passes.

The two exception tests share a second pattern. Each asserts the size of boxes.boxes, then compares the text and the caption of one element by index. The index is always the size minus one: element 0 of one box when the loop throws, and element 1 of two boxes when the exception escapes from building the main window. So the rule is really that the exception's text is in the last box, under the application's caption, and only the text and the number of boxes differ.

I make the run and its aftermath one fixture method, RunStartUp, which calls StartUp, expects 0 and then checks the four globals. ExpectEverythingReleased has no other purpose once that exists, so its body moves into the new method. The message loop stays an optional parameter of the same std::function type that StartUp takes, with the same empty default. The test of the real message loop therefore still hands StartUp an empty function, which is exactly what calling it without an argument does.

The other obvious place for the release check is TearDown. It would run without being asked, but it would be separated from the StartUp call and could not check the result, so each test would still need its own comparison with 0. Keeping both checks beside the call also preserves the order in the first test, where the release is checked before the recorded library calls are examined. For the boxes I add ExpectExceptionShown, which takes the expected text and the total number of boxes. The count has to be a parameter, because the driver message legitimately comes first in one case.

Take the loop that throws "the loop broke". Today the test compares result with 0, asserts one box, and reads boxes.boxes[0]. With the helpers, RunStartUp compares the returned value with 0, and ExpectExceptionShown with a count of 1 reads the last box, which is the same element 0. For "no way on" the count is 2 and the last box is element 1, as it is now. A run that showed three boxes would fail the size assertion under both forms.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in, so a wrong box count now leaves only the helper instead of the whole test. That is safe, because neither exception test touches the boxes afterwards, and the helper itself never calls back() after a failed size check. It is also slightly more useful: today a wrong count hides the release check and the UnloadDriver count, whereas afterwards both are still evaluated.

A failure will now be reported at a line in the fixture rather than in the test body. Each test runs StartUp once and checks for a shown exception at most once, so the test's name is enough to tell which run is meant, and I see no need for a trace message. The comment about the default loop has to say that the argument is left out of RunStartUp, since the test no longer calls StartUp directly.

The checks that are particular to one test stay where they are. These include the ran and looped flags, the empty box list after a normal run, and the counts of SetOnline and UnloadDriver. The UnloadDriver count appears in both exception tests, but I leave it there, because the other two tests do not state it as a count and I do not want to add a new expectation while only removing repetition. No new test case is needed: the existing four exercise both helpers, with and without a message loop and with one box and two.

@@ -29,14 +29,24 @@
         qeldouble::Reset();
         qeldouble::SetStoredConfiguration(Hardware(2, "can0"), CANopen(127, 250000));
     }
-    // After StartUp returns, all four globals must be null again, whether the run ended normally
-    // or through an exception.
-    void ExpectEverythingReleased()
+    // Runs StartUp and checks what every run must leave behind, whether it ended normally or
+    // through an exception: the result is 0 and all four globals are null again. Without a
+    // messageLoop, StartUp enters its default loop.
+    void RunStartUp(const std::function<int()> &messageLoop = {})
     {
+        EXPECT_EQ(StartUp(messageLoop), 0);
         EXPECT_EQ(MainForm, nullptr);
         EXPECT_EQ(AboutBox, nullptr);
         EXPECT_EQ(CopnInterface, nullptr);
         EXPECT_EQ(Form_MTU, nullptr);
+    }
+    // StartUp shows the text of an escaped exception under the application's caption, in the last
+    // of the boxCount boxes (at least 1) that the run showed in all.
+    void ExpectExceptionShown(const QString &text, size_t boxCount)
+    {
+        ASSERT_EQ(boxes.boxes.size(), boxCount);
+        EXPECT_EQ(boxes.boxes.back().text, text);
+        EXPECT_EQ(boxes.boxes.back().caption, QStringLiteral("Tarnwick"));
     }
     ScopedWorkingDirectory directory;
     BoxRecorder boxes;
@@ -47,7 +57,7 @@
     bool ran = false;
     // StartUp runs this callable in place of the message loop. The callable checks the windows at
     // that point, closes the main window and returns 0 as the loop's result.
-    const int result = StartUp([&] {
+    RunStartUp([&] {
         ran = true;
         EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tarnwick"));
         EXPECT_NE(MainForm, nullptr);
@@ -64,9 +74,7 @@
         return 0;
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    ExpectEverythingReleased();
     // The adapter went offline before the library was released.
     const auto names = qeldouble::CallNames();
     ASSERT_GE(names.size(), 4u);
@@ -80,23 +88,17 @@
 
 TEST_F(StartUpTest, ClosingTheMainWindowEndsTheRealMessageLoop)
 {
-    // The zero-delay timer fires only once the real loop is running. StartUp() with no argument
-    // therefore enters its default loop and returns when the main window closes.
+    // The zero-delay timer fires only once the real loop is running. RunStartUp() with no argument
+    // therefore enters StartUp's default loop and returns when the main window closes.
     QTimer::singleShot(0, [] { MainForm->close(); });
-    EXPECT_EQ(StartUp(), 0);
-    ExpectEverythingReleased();
+    RunStartUp();
 }
 
 TEST_F(StartUpTest, ExceptionFromTheLoopIsShownAndTheAdapterStillGoesOffline)
 {
-    // The loop throws, yet StartUp still returns 0 and shows the exception's text once, in a box
-    // captioned Tarnwick.
-    const int result = StartUp([]() -> int { throw std::runtime_error("the loop broke"); });
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("the loop broke"));
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Tarnwick"));
-    ExpectEverythingReleased();
+    // The loop throws, yet StartUp still returns 0 and shows the exception's text once.
+    RunStartUp([]() -> int { throw std::runtime_error("the loop broke"); });
+    ExpectExceptionShown(QStringLiteral("the loop broke"), 1u);
     // Even after the exception, SetOnline is still called twice and UnloadDriver once.
     EXPECT_EQ(qeldouble::CallsTo("SetOnline").size(), 2u);
     EXPECT_EQ(qeldouble::CallCount("UnloadDriver"), 1u);
@@ -112,13 +114,10 @@
             throw std::runtime_error("no way on");
     };
     bool looped = false;
-    EXPECT_EQ(StartUp([&] { looped = true; return 0; }), 0);
+    RunStartUp([&] { looped = true; return 0; });
     EXPECT_FALSE(looped);
     // There are two boxes: the driver message first, then the exception's text shown by StartUp.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("no way on"));
-    EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Tarnwick"));
-    ExpectEverythingReleased();
+    ExpectExceptionShown(QStringLiteral("no way on"), 2u);
     EXPECT_EQ(qeldouble::CallCount("UnloadDriver"), 1u) << "the binding was released all the same";
 }
 
